When a trace is loaded, a block of lost ranges whose length is not a whole number of ranges is treated as intact, so damagedBlocks stays too low and the loss record looks complete when it is not. Such a block should count as damaged, while its process still receives it as it does today.

In readRecords, isWhole starts out true when the payload can be read and entry.process is below loaded.size(). A records block then gets a second verdict, because the result of addRecords is assigned to isWhole. A lost block gets none: addLost is called and isWhole stays true, which the comment there even states. A lost block whose length ends partway through a LostRange therefore adds 0 to damagedBlocks. The comment at the top of the file says that blocks which are too short are counted, so the present lines fall short of it.

addLost returns void, so the loader cannot learn from it that something was left over. Changing its return type would reach into LoadedProcess, while the loader already has what it needs: the block holds LostRange values one after another, so its length has to be a multiple of sizeof(LostRange). I take the length from entry.bytes and not from the payload's size, because the payload is delivered in whole words and can be padded at the end. Take a block whose entry.bytes is sizeof(LostRange) + 8. Today isWhole stays true and damagedBlocks does not move. With the check the remainder is 8, assuming a range is longer than 8 bytes, as it probably is, and damagedBlocks goes up by 1. A block of exactly two ranges leaves remainder 0 and is not counted, before or after.

I still call addLost with the full payload before judging the length. Rejecting the block outright would discard intact ranges, and stops whose starts were dropped would then probably show up as stray stops. Since such a block is counted but not skipped, the comment at the top needs a sentence for that case. An empty lost block also leaves remainder 0 and stays uncounted, which seems right, since no range is cut off.

A test should load a trace with a correctly checksummed lost block that is one word too long and expect damagedBlocks to be 1. A second trace with whole ranges should give 0. It is also worth checking that the intact ranges of the first block still take effect.

@@ -2,7 +2,8 @@
  * Rebuilds a Recording from a trace file in ordered passes: process blocks first, then journal
  * blocks with names, then record and lost blocks. Each later block is attached to a process by its
  * index. Every block that cannot be read, is too short, or names an unknown process is skipped and
- * counted in damagedBlocks. Each process is then matched into one shared RecordingSink, and drop
+ * counted in damagedBlocks. A lost block that breaks off within a range is counted there too, but
+ * its process still gets it. Each process is then matched into one shared RecordingSink, and drop
  * counters and external accounts are added up. Times of processes from other boots are shifted
  * onto the first process's clock.
  */
@@ -77,12 +78,15 @@
             continue;
         auto payload = reader.payload(entry);
         bool isWhole = payload && entry.process < loaded.size();
-        // A lost block counts as whole once it is read; a records block also counts as damaged
-        // when addRecords returns false.
-        if (isWhole && entry.kind == TraceBlock::lost)
+        // A block that was read can still be damaged: a lost block when it ends within a range, a
+        // records block when addRecords returns false.
+        if (isWhole && entry.kind == TraceBlock::lost) {
             loaded[entry.process]->addLost(*payload);
-        else if (isWhole)
+            // The entry's bytes tell the true length; the payload is filled up to whole words.
+            isWhole = entry.bytes % sizeof(LostRange) == 0;
+        } else if (isWhole) {
             isWhole = loaded[entry.process]->addRecords(std::move(*payload));
+        }
         damagedBlocks += isWhole ? 0 : 1;
     }
 }
